Action names from a pet's manifest reach the context menu raw: an "&" disappears and underlines the next character, control characters get through, and a very long name stretches the menu. Show such labels literally and at a bounded length, and treat a name with nothing visible as missing.

An action's manifest Name is only passed through trimSpace before it becomes the label, and buildMenu then puts plan.actions[i].label into the MenuItem as it stands. That text comes from whoever made the pet, but a menu gives some characters a meaning of their own. A name such as "Salt & Pepper" reaches the menu with a single "&", which a Windows menu takes as a mnemonic prefix, so the character vanishes from the item. A tab inside a name would likewise move the rest of it into the shortcut column, and nothing limits the length.

base/text.h already has menuLabelText for this: it doubles "&", turns control characters into spaces and cuts at a given number of code points, with "…" marking the cut. I call it where the MenuItem is built and not in menuActions, because MenuAction::label is documented as the trimmed manifest name and the list is sorted by it. Escaping there would change both the documented value and the sort key. With the call in buildMenu, "Salt & Pepper" stays as it is in plan.actions and becomes "Salt && Pepper" in the model, which the menu draws as "Salt & Pepper". I set the limit at 60 code points, which leaves room for ordinary names.

Cleaning the label at that point does not help a name that has nothing to show. If "custom-wave" has the Name "\u0007", trimSpace keeps it, because U+0007 is not white space, so the label is not empty and the item looks blank. Replacing the control character with a space would still leave a blank item. So menuActions has to decide this: it trims what displayText makes of the name, and if nothing remains, the label stays empty. "custom-wave" then gets the shared custom label, exactly as if the manifest gave no name. I pass the name's own byte length as the limit there, so displayText never cuts and a "…" cannot make a blank name look visible.

The item ids still follow the position in plan.actions, so runMenuCommand is unaffected. A test should pin down the doubled "&" in the model next to the unescaped label in plan.actions, a tab turned into a space, a name of more than 60 code points ending in "…", and the fallback for a name made only of control characters. Ordinary short names should come out the same as today.

@@ -44,7 +44,14 @@
     std::string label;
     if (manifest.ok()) {
       auto declared = manifest->Animations.find(name);
-      if (declared != manifest->Animations.end()) label = std::string(trimSpace(declared->second.Name));
+      if (declared != manifest->Animations.end()) {
+        // Control characters are not all white space, so a name made of them survives trimSpace and
+        // would show as a blank item. Such a name counts as none. The name's own length as the limit
+        // means that nothing is cut here.
+        const std::string_view given = trimSpace(declared->second.Name);
+        const std::string shown = displayText(given, given.size());
+        if (!trimSpace(shown).empty()) label = std::string(given);
+      }
     }
     // For example, "custom-wave" with no manifest name gets the shared custom label. Several such
     // actions end up with equal labels, and the stable sort keeps them in the map's order.
@@ -77,7 +84,13 @@
     // The action at position i gets id firstAction + i; the third action gets 102. runMenuCommand
     // maps the id back through this same plan.actions, so the ids and the list must come from one
     // build.
-    m.push_back({menu_id::firstAction + static_cast<unsigned>(i), plan.actions[i].label, menu_flag::plain, {}});
+    //
+    // The label may be the pet author's text. In the menu an "&" would underline the next letter, a
+    // tab would start the shortcut column and a long name would stretch every item, so the item gets
+    // a cleaned copy. plan.actions keeps the label as menuActions made it.
+    constexpr std::size_t maxLabelLength = 60;  // in code points
+    std::string label = menuLabelText(plan.actions[i].label, maxLabelLength);
+    m.push_back({menu_id::firstAction + static_cast<unsigned>(i), std::move(label), menu_flag::plain, {}});
   }
   m.push_back(menuSeparator());
   if (!hidden_) {
